The build scenes tests follow replays and the return home only in a run that opens directly in level 1, and they stop at the first arrival in the menu. A player starts in the menu and comes back to a level later, which is where a leftover manager would answer a request twice. Cover that journey with two visits to level 1, each with a replay and a return home. Also, whenever a test loads a scene, check that a level has exactly one GameManager, newly made, and that the menu has none.

The replay test starts in level 1, raises GameReplayRequested three times, then raises GameLoadHomeSceneRequested once and ends. Each time it compares the journal of events with the expected list, so a second answer to a request would show up as a repeated name. That is the right kind of check, but it runs on one path only: the run opens in a level, and nothing is played after the menu is reached.

The path it leaves out is the ordinary one. When a run opens in the menu, the ApplicationManager and MusicManager that stay for the whole run are the ones the menu placed, and level 1 arrives later with copies of its own. On a second visit, level 1 is loaded after an earlier GameManager of that same level has already come and gone. If that earlier manager survived the trip home, or left something subscribed that still responds, the next replay could be answered twice. The present test ends before that can be seen.

There is a second gap in load itself. It loads the scene, steps two frames and checks only that the active build index is the one asked for. It does not look at GameManager at all. The nearby check on the kept objects verifies that they do not carry a GameManager, but that says nothing about one that lingers on some other object. The test that starts a run in every scene even has a constant named menu, yet the constant only fills the first slot of its list of scenes.

I want the rule about the level's manager stated once, in the fixture. A level has exactly one GameManager, the menu has zero, and whichever manager was found in the previous scene must be gone. To check the last part the fixture has to remember the manager between scenes, so I keep it in an rt::Ref called level. The replay test already relies on such a reference testing false once its component is destroyed, so this is the same technique with a longer lifetime.

Calling that check from load is better than calling it beside each load, because a test written later gets it without asking. It also reaches the walk through the scenes, which probably enters every scene through load, and there it covers levels 2 and 3 as well as level 1. The expected count for those levels rests on the fixture's own wording, which speaks of the level's manager, and on menu being the only scene given a name that sets it apart.

The remembered reference needs care at one point. newRun throws the host away and makes another, so a manager remembered from the previous run has no meaning in the next one. I clear level there, so that the first load of a new run compares against nothing instead of depending on how references behave across a fresh runtime. The menu case needs no special handling: when the list of managers is empty, level becomes null, and the next scene's check that the old manager is gone holds trivially.

For the new journey I need the replay and the return home in two tests, and copying the journal comparisons would let the copies drift apart. I move them into replayTheLevel and returnHome in the fixture, with the same event names and the same 1.5 seconds of stepping. replayTheLevel reads the build index before raising the request and expects the same index afterwards. For the existing test that is still 1, since load(1) has just asserted it. The check that the old manager is gone, the count of one and the check of the run-long managers all stay in force.

Take a concrete case, in which a GameManager from level 1 stays alive after a plain load of the menu. With the present load, the build index is 0 as requested and load passes. With the new check, level still tests true, so the first expectation fails, and the count is 1 where 0 is expected, so the second fails too. In the sound case, going from the menu to level 1 gives a null level beforehand, a count of 1, and a remembered manager that the following replay must replace.

For the journal, a second visit whose replay was answered twice could record GameReplay two times. The comparison with GameReplay, SceneUnload, SceneLoaded would then fail, and the trace would name the visit. Today no test raises that request after a return home, so the same fault would go unnoticed. Two visits are enough, because the second is the first one that has an earlier visit behind it.

One detail changes in how a failure unfolds. The assertion on the number of managers now sits in a helper, so it ends the helper and not the whole test. The later checks do not use the manager through a pointer, so carrying on is harmless and only yields further failures. The game itself needs no change, and the walk's comment should mention that the managers of the levels are now checked on the way too.

@@ -44,12 +44,24 @@
     void newRun() {
         host.reset();
         host.emplace();
+        level = rt::Ref<GameManager>();
     }
+
+    static constexpr int menu = 0;
 
     void load(int buildIndex) {
         rt::SceneManager::loadScene(buildIndex);
         host->frames(2);  // a copy placed by the new scene goes at the end of its first frame
         ASSERT_EQ(rt::SceneManager::activeScene().buildIndex, buildIndex);
+        expectTheLevelsManager();
+    }
+    // A level has one manager, made with it, and the menu has none; the one of the scene before
+    // is gone. The manager found is remembered for the next scene's check.
+    void expectTheLevelsManager() {
+        EXPECT_FALSE(level) << "the manager of the level left behind is still alive";
+        const std::vector<GameManager*> managers = Alive<GameManager>();
+        ASSERT_EQ(managers.size(), rt::SceneManager::activeScene().buildIndex == menu ? 0u : 1u);
+        level = managers.empty() ? nullptr : managers[0];
     }
     // The run-long managers are the ones made first, alone on kept objects of their own.
     void expectTheRunLongManagers() {
@@ -63,12 +75,34 @@
             EXPECT_EQ(kept->getComponent<GameManager>(), nullptr) << kept->name << " carries the level's manager";
         }
     }
+    // Asks for a replay of the level under way, which is answered once.
+    void replayTheLevel() {
+        const int playing = rt::SceneManager::activeScene().buildIndex;
+        BusJournal journal({"GameReplay", "SceneUnload", "SceneLoaded"});
+        Kestrune::Events::GameReplayRequested.Call();
+        host->seconds(1.5);  // the loading screen stands about its second while the level is read
+        EXPECT_EQ(journal.names, (std::vector<std::string>{"GameReplay", "SceneUnload", "SceneLoaded"}));
+        EXPECT_EQ(rt::SceneManager::activeScene().buildIndex, playing);
+        expectTheLevelsManager();
+        expectTheRunLongManagers();
+    }
+    // Asks for the menu from a level, which is answered once.
+    void returnHome() {
+        BusJournal journal({"GameLoadHomeScene", "SceneLoaded"});
+        Kestrune::Events::GameLoadHomeSceneRequested.Call();
+        host->seconds(1.5);
+        EXPECT_EQ(journal.names, (std::vector<std::string>{"GameLoadHomeScene", "SceneLoaded"}));
+        EXPECT_EQ(rt::SceneManager::activeScene().buildIndex, menu);
+        expectTheLevelsManager();
+        expectTheRunLongManagers();
+    }
 
     TempFolder folder;
     ScopedEnv dataDir{"ARDENTFALL_DATA_DIR", folder.path().c_str()};
     std::optional<rt::app::HeadlessHost> host;
     rt::Ref<ApplicationManager> application;
     rt::Ref<MusicManager> music;
+    rt::Ref<GameManager> level;  // the manager found in the last scene checked; null in the menu
 };
 
 TEST_F(BuildScenesTest, ReplaysAndReturningHomeLeaveOneManagerOfEachKind) {
@@ -77,29 +111,28 @@
     music = Alive<MusicManager>().at(0);
     for (int replay = 1; replay <= 3; ++replay) {
         SCOPED_TRACE(replay);
-        rt::Ref<GameManager> before(Alive<GameManager>().at(0));
-        BusJournal journal({"GameReplay", "SceneUnload", "SceneLoaded"});
-        Kestrune::Events::GameReplayRequested.Call();
-        host->seconds(1.5);  // the loading screen stands about its second while the level is read
-        EXPECT_EQ(journal.names, (std::vector<std::string>{"GameReplay", "SceneUnload", "SceneLoaded"}));
-        EXPECT_EQ(rt::SceneManager::activeScene().buildIndex, 1);
-        ASSERT_EQ(Alive<GameManager>().size(), 1u);
-        EXPECT_FALSE(before) << "the replayed level's manager is gone";
+        replayTheLevel();
+    }
+    returnHome();
+}
+
+// The way a player goes: from the menu into a level, home, and into the same level again.
+TEST_F(BuildScenesTest, ALevelVisitedAgainFromTheMenuAnswersOnce) {
+    load(menu);
+    application = Alive<ApplicationManager>().at(0);
+    music = Alive<MusicManager>().at(0);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        load(1);
         expectTheRunLongManagers();
+        replayTheLevel();
+        returnHome();
     }
-    BusJournal journal({"GameLoadHomeScene", "SceneLoaded"});
-    Kestrune::Events::GameLoadHomeSceneRequested.Call();
-    host->seconds(1.5);
-    EXPECT_EQ(journal.names, (std::vector<std::string>{"GameLoadHomeScene", "SceneLoaded"}));
-    EXPECT_EQ(rt::SceneManager::activeScene().buildIndex, 0);
-    EXPECT_TRUE(Alive<GameManager>().empty()) << "a level's manager in the menu";
-    expectTheRunLongManagers();
 }
 
 // Each scene places the run-long managers, so a run may start in any of them; going through the
-// others and back keeps the first ones.
+// others and back keeps the first ones, while load() checks the manager of each level on the way.
 TEST_F(BuildScenesTest, WhicheverSceneTheRunStartsInTheManagersAreMadeOnceAndKept) {
-    const int menu = 0;
     const std::vector<int> scenes = {menu, 1, 2, 3};
     for (int start : scenes) {
         SCOPED_TRACE("run started in scene " + std::to_string(start));
